On kernels whose /proc/meminfo has no MemAvailable line, meminfo() reports used_percent as 100 however much memory is free, so the periodic report is useless there. When that line is missing, the percentage should rest on a sensible estimate from the file's other counters. A MemAvailable line that says 0 must still count as reported, and mem_available and the JSON should go on showing 0 when the line is absent.

Such files are also read to the end. The tail of an over-long line should not log "No colon found" there, and a repeated line should not end the reading early.

meminfo() clears the record, fills it from the matching lines and then computes used_percent from mem_total and mem_available. A field whose line never appears stays 0, and the comment above the function says so. For most counters that is harmless. For mem_available it is not, because the percentage treats 0 as "nothing is available" and becomes 100.

MemAvailable came to /proc/meminfo with Linux 3.14, and access point firmware is a place where older vendor kernels probably live on. The periodic reporter sends used_percent as it stands whenever meminfo() returns 0, so a device with such a kernel reports full memory at every interval and nothing in the result marks the figure as wrong. The inventory command only converts the record's counters to JSON.

The root of it is that the record cannot tell a missing line from a line that says 0. The loop only counts matches in matched, and store() returns a bool that does not say which counter was hit. Testing mem_available for 0 would be the smallest fix, but it would also override a kernel that really reports 0, which is exactly the moment when 100 is the right answer. So I need to remember which counters have had a line.

I put that memory in a small class, collector, which holds a reference to the record and a std::bitset with one bit per entry of counters. The bitset takes its size from the table, so the two cannot drift apart. The class replaces store(), because storing a value and marking it as seen belong together. Its has() looks a field up by member pointer, so no index into the table is written down by hand.

For the estimate I add MemFree, Active(file), Inactive(file) and SReclaimable. These are the main ingredients of the kernel's own figure, which additionally holds back some reserve, so the estimate can come out somewhat high and the percentage somewhat low. The obvious alternative is MemFree plus Buffers plus Cached, but Cached includes shared memory and tmpfs pages, which cannot simply be dropped. Shmem would then have to be subtracted, and the file lists avoid that step. All four counters are already in the table, so nothing new has to be parsed.

The sum is formed in double, like the rest of the percentage, so a counter that the scanner clamps to the largest value cannot wrap it around. I also cap it at mem_total. The existing arithmetic lets a kernel that reports more available than total produce a negative share, and I leave that alone, but an estimate of our own should not be the cause of one.

Take a file with MemTotal 1000, MemFree 200, Active(file) 150, Inactive(file) 100 and SReclaimable 50, and no MemAvailable. Today mem_available is 0 and used_percent is 100. With the estimate the available amount is 500 and used_percent is 50. If the same file also has MemAvailable 250, the bit for that counter is set, the estimate is not used and the result is 75, as it is now. With a MemAvailable line of 0 it stays at 100.

I do not write the estimate into mem_available. That field reads as the kernel's own figure, and the JSON key MemAvailable is produced from it for the inventory. Putting a computed number there would make it indistinguishable from a reported one. The field therefore stays 0 when the line is absent; the comment at meminfo() says that only used_percent makes up for its absence, and the one at vexa_meminfo_to_obj() says that a MemAvailable of 0 may also mean that there was no such line.

The missing line has a second effect. The loop stops once 25 keys have matched, and with one counter absent it never gets there, so the whole file is read. The lines after the last counter then matter, and one of them can be too long for the reader. line_size is 32 with the zero included, so a piece holds at most 31 bytes. "VmallocTotal:   135290290112 kB" is 31 bytes before its line feed, so the line feed arrives as a piece of its own. That piece has no colon, and the present code logs "No colon found" at error level on each call, although the file is perfectly well formed.

I could raise line_size, but that only moves the limit, and another long line would bring the message back. Instead, take() remembers whether the previous piece filled all 31 bytes without ending in a line feed. If so, the next piece is the rest of the same line and is passed over. For the VmallocTotal line the first piece has a colon and matches no counter, the lone line feed is skipped, and the piece after it starts a line again. A line of exactly 31 bytes including its line feed is not taken for an unfinished one.

A piece shorter than 31 bytes is always treated as the end of its line. This also covers a piece that the reader cuts at a zero byte, so the piece after it is examined as it is today, and back() is never called on an empty piece. A line whose first piece has no colon is still logged. I keep the log_err() call in meminfo() rather than in the class, because the log line carries the name of the function it stands in, and that name should not change.

The end condition becomes complete(), which is true when every bit is set. On a file that names each counter once, this is the same moment as before. The two differ only when a key is repeated: today the repeat counts towards the 25 and can end the loop before a later counter is read, whereas setting a bit twice changes nothing. The later value still overwrites the earlier one.

Tests should pin down the three percentage cases above, with mem_available and the JSON value checked to be 0 when the line is missing. One more should feed a file without MemAvailable but with the long VmallocTotal line, and expect no log output and correct values from a counter placed after it. A last one should repeat MemTotal and check that Committed_AS at the end is still filled. They probably need a way to substitute the file's contents, since path_meminfo is fixed.

@@ -4,18 +4,22 @@
 #include "core/piece_reader.h"
 #include "core/scanner.h"
 
+#include <bitset>
 #include <sys/sysinfo.h>
 
 namespace {
 
 // Fills a vexa_meminfo record from /proc/meminfo by matching each line's key against a table that
 // maps names to the record's fields, then derives the used percentage from total and available
-// memory. The same table drives the json conversion, so its names become the json keys. The static
+// memory. A kernel before Linux 3.14 gives no MemAvailable; the percentage then rests on an
+// estimate from other counters, while the field itself stays 0.
+// The same table drives the json conversion, so its names become the json keys. The static
 // asserts tie the table to the record's layout: one 64-bit field per entry, 25 of them, followed
 // by the double.
 constexpr char log_tag[] = "libvexa_proc";
 constexpr char path_meminfo[] = "/proc/meminfo";
 constexpr size_t line_size = 32; // zero included
+constexpr size_t longest_piece = line_size - 1;
 
 constexpr struct {
     std::string_view key; // ends with a zero
@@ -50,21 +54,72 @@
 static_assert(sizeof(vexa_meminfo) == std::size(counters) * sizeof(uint64_t) + sizeof(double));
 static_assert(offsetof(vexa_meminfo, mem_total) == 0 && offsetof(vexa_meminfo, used_percent) == 25 * sizeof(uint64_t));
 
-// Whether the key is one of the counters.
-bool store(vexa_meminfo &m, std::string_view key, std::string_view text)
-{
-    // The key must equal a table name exactly, so any text before the colon other than the name
-    // would not match.
-    for (const auto &c : counters) {
-        if (key != c.key)
-            continue;
-        unsigned long value = 0;
-        (void)scanner{text}.decimal(value); // without digits it is 0
-        m.*c.value = value;
+// Fills the record from the pieces of the file and remembers which counters had a line: a field
+// of 0 alone does not tell a line that says 0 from one that is missing.
+class collector {
+public:
+    // The record must outlive the collector.
+    explicit collector(vexa_meminfo &m) : m_{m} {}
+
+    // Whether every counter has had its line.
+    bool complete() const { return seen_.all(); }
+
+    // False when a line begins with a piece that has no colon.
+    bool take(std::string_view piece)
+    {
+        // A full piece without a line feed leaves the rest of its line to the next one, which
+        // then holds no key and is passed over.
+        const bool rest_of_line =
+            std::exchange(line_goes_on_, piece.size() == longest_piece && piece.back() != '\n');
+        if (rest_of_line)
+            return true;
+        const size_t colon = piece.find(':');
+        if (colon == piece.npos)
+            return false;
+        store(piece.substr(0, colon), piece.substr(colon + 1));
         return true;
     }
-    return false;
-}
+
+    // What the kernel says, else an estimate: free memory, the page cache that is backed by files
+    // and the slabs that can be reclaimed. Shared memory is not in the file lists, unlike in
+    // Cached. The kernel would hold back some reserve, so the estimate is rather high, but it
+    // does not pass the total.
+    double available() const
+    {
+        if (has(&vexa_meminfo::mem_available))
+            return double(m_.mem_available);
+        const double reclaimable = double(m_.active_file) + double(m_.inactive_file) + double(m_.s_reclaimable);
+        return std::min(double(m_.mem_free) + reclaimable, double(m_.mem_total));
+    }
+
+private:
+    bool has(uint64_t vexa_meminfo::*field) const
+    {
+        for (size_t i = 0; i < std::size(counters); i++)
+            if (counters[i].value == field)
+                return seen_[i];
+        return false;
+    }
+
+    void store(std::string_view key, std::string_view text)
+    {
+        // The key must equal a table name exactly, so any text before the colon other than the
+        // name would not match.
+        for (size_t i = 0; i < std::size(counters); i++) {
+            if (key != counters[i].key)
+                continue;
+            unsigned long value = 0;
+            (void)scanner{text}.decimal(value); // without digits it is 0
+            m_.*counters[i].value = value;
+            seen_.set(i);
+            return;
+        }
+    }
+
+    vexa_meminfo &m_;
+    std::bitset<std::size(counters)> seen_; // in the order of the table
+    bool line_goes_on_ = false;
+};
 
 // In double precision, so that more available than there is gives a negative share.
 double used_share(double total, double unused)
@@ -75,7 +130,8 @@
 } // namespace
 
 // The record is zeroed only once the file is open, so on failure the caller's record is unchanged;
-// fields whose lines never appear stay 0.
+// fields whose lines never appear stay 0. That holds for mem_available, too: only used_percent
+// makes up for its absence.
 extern "C" int meminfo(vexa_meminfo *m)
 {
     unique_fd fd = open_descriptor(path_meminfo);
@@ -86,21 +142,21 @@
     *m = {};
     piece_reader pieces{std::move(fd), line_size};
     std::string_view piece;
-    // The loop ends as soon as as many keys have matched as there are counters, so the rest of the
-    // file is not read.
-    for (size_t matched = 0; matched < std::size(counters) && pieces.next(piece);) {
-        const size_t colon = piece.find(':');
-        if (colon == piece.npos)
+    collector found{*m};
+    // The loop ends as soon as every counter has had its line, so the rest of the file is not
+    // read. Where the kernel leaves one out, the file is read to its end.
+    while (!found.complete() && pieces.next(piece)) {
+        if (!found.take(piece))
             log_err("No colon found");
-        else
-            matched += store(*m, {piece.data(), colon}, {piece.data() + colon + 1, piece.size() - colon - 1});
     }
     // With MemTotal 1000 and MemAvailable 250 this gives 75; a total of 0 gives 0 instead of
     // dividing by zero.
-    m->used_percent = used_share(double(m->mem_total), double(m->mem_available));
+    m->used_percent = used_share(double(m->mem_total), found.available());
     return 0;
 }
 
+// The counters as the kernel gives them, without used_percent: a MemAvailable of 0 may also mean
+// that there was no such line.
 extern "C" json_t *vexa_meminfo_to_obj(const vexa_meminfo *m)
 {
     json_t *obj = json_object();
